The end-to-end sign-in tests start the app once per installation, so nothing here checks what a user finds after closing the app and opening it again. A session that was not restored, or one that came back after signing out, would go unnoticed.

Please cover the next start on the same installation, against the real server, in Persian and in English. A user who was signed in should land in the home shell as the same account and still be signed in after syncing. A user who signed out before closing should get the sign-in screen.

The sign-in test ends as soon as the user has arrived: it types the address and the password, clicks the button, waits for signedIn() and for the home shell, and then tears the installation down. That proves the way in, but not that the session outlives the process. SessionController restores the session from the settings box at first read, and that step only has something to restore on a second start.

The obstacle is in the set-up rather than in the app. The line that configures the store passes std::make_shared<FakeSecureStorage>() as a temporary, so the test class keeps no handle on the keychain. Once LocalStore::shutdownForTesting() has run, the test has no means of handing the same keychain to the store again.

That matters because the local store is encrypted under a key kept in the keychain. The same directory with a new, empty keychain would not be the same installation: the box files would be there, but the key they were written under would be gone. A test that restarted that way would exercise unreadable files rather than a normal next start.

So the keychain needs to live as long as the directory does. I keep it in a member, m_secure, next to m_dir. givenFreshInstall creates it, LocalStore::configure receives it, and tearDownInstall releases it together with the directory. A fresh installation still gets an empty keychain of its own, so the existing cases start from the same state as before.

With both halves kept, closing the app becomes a small helper, givenNextStart. It drops the providers, shuts the store down, and configures the store again with the same directory and the same keychain. Dropping the providers is essential, because otherwise the second start would find the session holder of the first run still in memory, and the test would pass without anything being read from disk.

I considered calling givenFreshInstall a second time with a flag that keeps the data. I decided against it, because a function named for a fresh install should not sometimes mean the opposite, and the two share only the two reset calls and the configure call. I also considered writing a session straight into the settings before a single start. That would tie the test to the stored keys, and it would skip the writing side, which is half of what has to work.

The new test has two rows per language, for fa and en, which gives one right-to-left and one left-to-right layout. The signsOut column decides what happens before the app closes. Both outcomes belong in one test because the steps are the same up to that point, and because each guards against a mistake the other would miss: a session that is always forgotten fails the signed-in row, and a session that is never cleared fails the signed-out row.

Take the row "en, signed in". Under the present lines the scenario ends after the first window, with tearDownInstall removing the directory, so the restored state is never looked at. Under the new lines the window is deleted, the store is closed and configured again, and a second StartedApp runs. The test then expects homeShell to be found, loginScreen to be absent, signedIn() to be true and the restored user's email to equal kEmail.

Take the row "en, signed out". Before closing, the test runs sessionProvider().logout() to its end through waitForTask, checks that signedIn() is false, and waits for loginScreen in the first window. After the second start the expectation is reversed: loginScreen is found, homeShell is absent and signedIn() is false. I call logout() directly instead of clicking through to a sign-out control, because this test is about what the next start finds and not about where that control sits.

A restored session could look right locally and still be useless, for instance if the token came back damaged. For the signed-in rows I therefore wait until the sync engine reports a lastSyncAt and is no longer syncing, and then check signedIn() once more. The session controller signs the user out on a 401, so a token refused during that sync should show up there. I do not assert that lastSyncAt is newer than in the first run, since whether that value is itself carried over between starts would still have to be checked.

The waits need some care. The first run lets its sync finish before signing out or closing, as the sign-in test does, so that no request is in flight when the providers are dropped. In the second run the presence of one screen and the absence of the other are both awaited with QTRY_VERIFY, because one page may still be leaving while the other is already there. Each run lives in its own block, so the StartedApp and its engine are gone before givenNextStart touches the providers.

Both tests now sign in the same way, so I move the three steps into a signIn function beside the sign-up helper. It finds emailField, passwordField and loginButton by name in the window. The sign-in test keeps its own lookup of the button for the check of its text and then calls signIn, which clicks the item of that same name, so it still exercises what it did before.

What the test should pin down is who is signed in after a restart, and nothing beyond that. I leave the interface language out of the checks after the second start: an account may carry a locale of its own, and whether signing in applies it is a separate question. The comment at the top of the file describes only the arrival in the home shell, so it gains a sentence about the next start.

No application code has to change for this. The calls involved are already public: logout() and state() on the session, info() and syncing() on the sync engine, and configure() on the store. The cost is four more rows, each with a server of its own and two starts of the app. I think that is reasonable for the one path a returning user takes every day, and it is the reason I stop at two languages rather than four.

@@ -1,5 +1,6 @@
 // A returning user signs in through the real sign-in view, against the real
-// server, and lands in the home shell, in every interface language.
+// server, and lands in the home shell, in every interface language. The next
+// start finds the user as the last one left them: signed in or signed out.
 #include "app/startup.h"
 #include "core/db/local_store.h"
 #include "core/l10n/localization.h"
@@ -55,6 +56,13 @@
     QQmlEngine m_engine;
     Startup m_startup{&m_engine};
 };
+
+// The sign-in screen filled in and sent, as a returning user does it.
+void signIn(QQuickWindow *window) {
+    typeInto(window, find(window, "emailField"), kEmail);
+    typeInto(window, find(window, "passwordField"), kPassword);
+    clickItem(window, find(window, "loginButton"));
+}
 
 // Every field of the sign-up form, as a new user fills it in.
 void fillSignUp(QQuickWindow *window, QQuickItem *form) {
@@ -237,9 +245,7 @@
             QCOMPARE(button->property("text").toString(), localizationProvider().t("auth.login"));
             QVERIFY(!button->property("text").toString().startsWith(QLatin1String("auth.")));
 
-            typeInto(window, find(window, "emailField"), kEmail);
-            typeInto(window, find(window, "passwordField"), kPassword);
-            clickItem(window, button);
+            signIn(window);
 
             QTRY_VERIFY_WITH_TIMEOUT(sessionProvider().signedIn(), 10000);
             QTRY_VERIFY(!find(window, "loginScreen"));
@@ -253,8 +259,75 @@
         tearDownInstall();
     }
 
+    // The app closed and started again on the same installation: a user still
+    // signed in lands in the home shell, one who signed out before closing
+    // finds the sign-in screen.
+    void theNextStartKeepsWhoIsSignedIn_data() {
+        QTest::addColumn<QString>("language");
+        // The user signs out before the app closes.
+        QTest::addColumn<bool>("signsOut");
+        for (const char *lang : {"fa", "en"}) {
+            QTest::addRow("%s, signed in", lang) << QString::fromLatin1(lang) << false;
+            QTest::addRow("%s, signed out", lang) << QString::fromLatin1(lang) << true;
+        }
+    }
+    void theNextStartKeepsWhoIsSignedIn() {
+        QFETCH(QString, language);
+        QFETCH(bool, signsOut);
+        TestServer server;
+        QVERIFY(server.isRunning());
+        QVERIFY(!server.createUser(kEmail, kPassword).isEmpty());
+        qputenv("KORVALT_API_URL", server.baseUrl().toUtf8());
+
+        givenFreshInstall(language);
+        {
+            const StartedApp app;
+            QVERIFY(!app.failed());
+            auto *window = app.window();
+            QVERIFY(window);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QTRY_VERIFY(find(window, "loginScreen"));
+            signIn(window);
+            QTRY_VERIFY_WITH_TIMEOUT(sessionProvider().signedIn(), 10000);
+            QTRY_VERIFY(find(window, "homeShell"));
+            QTRY_VERIFY_WITH_TIMEOUT(syncEngineProvider().info().lastSyncAt.has_value(), 10000);
+            QTRY_VERIFY(!syncEngineProvider().syncing());
+            if (signsOut) {
+                waitForTask(sessionProvider().logout());
+                QVERIFY(!sessionProvider().signedIn());
+                QTRY_VERIFY(find(window, "loginScreen"));
+            }
+            delete window;
+        }
+
+        givenNextStart();
+        {
+            const StartedApp app;
+            QVERIFY(!app.failed());
+            auto *window = app.window();
+            QVERIFY(window);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            const char *expected = signsOut ? "loginScreen" : "homeShell";
+            const char *other = signsOut ? "homeShell" : "loginScreen";
+            QTRY_VERIFY(find(window, expected));
+            QTRY_VERIFY(!find(window, other));
+            QCOMPARE(sessionProvider().signedIn(), !signsOut);
+            if (!signsOut) {
+                QCOMPARE(sessionProvider().state().user->email, kEmail);
+                QTRY_VERIFY_WITH_TIMEOUT(syncEngineProvider().info().lastSyncAt.has_value(), 10000);
+                QTRY_VERIFY(!syncEngineProvider().syncing());
+                // A session the server refuses would be signed out by now.
+                QVERIFY(sessionProvider().signedIn());
+            }
+            delete window;
+        }
+        tearDownInstall();
+    }
+
   private:
+    // The installation: its data directory and the keychain with its key.
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::shared_ptr<FakeSecureStorage> m_secure;
 
     static void languages() {
         QTest::addColumn<QString>("language");
@@ -268,12 +341,21 @@
         Providers::resetForTesting();
         LocalStore::shutdownForTesting();
         m_dir = std::make_unique<QTemporaryDir>();
-        LocalStore::configure(m_dir->path(), std::make_shared<FakeSecureStorage>());
+        m_secure = std::make_shared<FakeSecureStorage>();
+        LocalStore::configure(m_dir->path(), m_secure);
+    }
+    // The app closed, to be started again on the same installation: nothing
+    // is left in memory, the data directory and the keychain stay.
+    void givenNextStart() {
+        Providers::resetForTesting();
+        LocalStore::shutdownForTesting();
+        LocalStore::configure(m_dir->path(), m_secure);
     }
     void tearDownInstall() {
         Providers::resetForTesting();
         LocalStore::shutdownForTesting();
         m_dir.reset();
+        m_secure.reset();
         qunsetenv("KORVALT_API_URL");
     }
 };
